When a verb is listed under more than one template, an ending correction for one of those templates currently overwrites the whole cell. The alternatives that come from the verb's other templates are lost. The correction also writes forms through a listing that the reader itself leaves out.

An ending correction should change only what its own template contributes. The corrected cell should still hold the other listings' alternatives, in list order and each written once. A correction that meets only left-out listings should be reported as matching nothing. Otherwise the paradigms silently lose correct forms.

An Ending correction is keyed by template name, so it says something about one template's forms. The loop that applies these corrections goes over the kept entries with the paradigm's infinitive, computes a stem from each entry's template, and assigns `Join(forms)` to the paradigm's cell. That assignment is the problem, because the paradigm belongs to the verb and not to the listing. `ReadVerbiste` documents that a verb listed more than once gets the alternatives of each listing, cell by cell and without repeats. By the time the loop runs, a cell can therefore hold forms from several templates, and the assignment discards them all.

Take `perdere` listed under `cred:ere` and `per:dere`, where the second template gives `persi` for tense 5, person 1. An Ending correction for `cred:ere` on that cell has the values `etti` and `ei`. With the present lines the cell is read with `persi` among its alternatives, and then it becomes `perdetti, perdei`. The form `persi` is gone, although no correction says anything about `per:dere`. With the new lines the cell becomes `perdetti, perdei, persi`.

The same assignment goes wrong when both templates have a correction for the same cell. The later listing then overwrites what the earlier one has just written, while both corrections are marked in `used`. The summary would count two corrections as applied, although only one of them survives in the output.

There is a second fault in the same loop. `ReadVerbiste` leaves out a listing whose infinitive does not end in its template's ending, but the entry is still in `kept`. If another listing of the same verb is good, the paradigm exists and the loop also applies the bad listing's corrections. With `andare` listed under `and:are` and by mistake under `cred:ere`, the stem is the infinitive minus three characters, `and`. The correction then writes `andetti, andei` over a correct `andai`.

I cannot repair the merged cell afterwards, because nothing in it records which alternative came from which template. Taking out the forms that the corrected template used to give is not safe either, since another template may give the same form and `ReadVerbiste` has already collapsed the repeat. The correction has to be applied to each listing's own forms before they are joined, so I need the paradigm of each listing separately.

`ReadVerbiste` can already produce that if it is given a list with a single entry. I therefore move the writing of the minimal verb list into a helper, `ReadListings`, which takes any set of entries. Templates arrive as a stream that can be consumed only once, so `ReadItalianVerbiste` first reads them into `templatesText`, and the helper opens a fresh string stream on that text for each call. The alternative is to parse templates here and expand the endings myself, but that would duplicate the reader's knowledge of the XML and of the layout, so I prefer to call it again.

The full read of `kept` stays, and it still supplies the order of the verbs and the list of problems. The extra reads serve only to correct cells, so I ignore the `problems` they return. Otherwise a left-out listing would be reported twice. If an extra read fails, the function returns nullopt with the reader's reason, as it does for the full read.

Reading the templates again has a cost, so I limit it. The loop collects the verb's listings in `listed` and checks whether any Ending correction names one of their templates. If none does, `listed` is cleared and the verb gets no further work. A verb listed once needs no extra read either, because its paradigm already holds that listing's forms alone, and a copy of it serves as the listing's own paradigm. Only a verb with several listings and a matching correction pays for another parse per listing. I expect few such verbs, though that depends on the list and the correction file.

Each listing's paradigm then takes the corrections for its template, through the existing stem calculation. The reader returns no verb for a listing that it leaves out, so the loop skips that listing before it reaches the corrections and does not set `used` for it. In the `andare` case the cell stays `andai`. If no other verb uses the correction, it goes into `unused` and so appears among the corrections that matched nothing. That is the honest report, because it points at a line that has no effect.

After that, each cell named by a matching Ending correction is rebuilt from the listings in order, with repeats skipped, which is the rule `ReadVerbiste` documents for its own merge. I rebuild only those cells, so a cell that no Ending names keeps the text the reader gave it. `Join` drops a `-` when another form exists, so a correction that says its template has no form no longer blanks the forms of the other template. The cell is `-` only when no listing has a form. One small side effect is that a value repeated within a single Ending correction is also written once, even for a verb with one listing.

Form corrections still run after this step and still replace the entire cell. That is right for them, because they are keyed by the verb and not by a template. Someone who wants to discard the other listing's alternatives can say so with a Form correction, or drop that listing. The description at the top of the file should state how far an Ending correction reaches, since the difference between the two kinds now matters to whoever writes corrections.

A test should list one verb under two templates, correct an ending of the first, and expect the corrected forms followed by the second template's form. A second case should correct the same cell for both templates and expect both results. A third should pair a good listing with one whose ending does not fit, then check that the good form survives and that the correction is in `unused`. A verb with a single listing should give the plain corrected forms, such as `credetti, credei` for `credere`.

@@ -3,7 +3,9 @@
  * file applied. ReadSourceCorrections parses the corrections first. ReadItalianVerbiste then
  * strips XML comments from the list, applies Drop, Template and Rename to its entries, and writes
  * the kept entries back out as a minimal list for ReadVerbiste; afterwards it fills cells from the
- * Ending and Form corrections. A used flag per correction lets the result count the corrections
+ * Ending and Form corrections. An Ending correction changes only what the listings under its
+ * template give, so a verb listed under several templates keeps the forms of the others. A used
+ * flag per correction lets the result count the corrections
  * applied and describe those that matched nothing. RunItalianSource ties these steps to files and
  * writes each paradigm to a TSV, with a summary on the output stream and leftovers on the error
  * stream.
@@ -110,6 +112,19 @@
         pos = end + 4;
     }
     return entries;
+}
+
+// Writes the entries as a minimal verb list, because ReadVerbiste reads a stream, and reads that
+// list with the templates. The templates are passed as text so that they can be read repeatedly.
+std::optional<VerbisteResult> ReadListings(const std::vector<Entry>& entries,
+                                           const std::string& templates, std::string* error) {
+    std::ostringstream list;
+    list << "<verbs-it>\n";
+    for (const Entry& e : entries)
+        list << "<v><i>" << e.infinitive << "</i><t>" << e.templateName << "</t></v>\n";
+    list << "</verbs-it>\n";
+    std::istringstream listIn(list.str()), templatesIn(templates);
+    return ReadVerbiste(listIn, templatesIn, kItalianVerbisteLayout, error);
 }
 
 // Finds the cell for a tense and person, appending a "-" cell when the paradigm has none, so that
@@ -222,16 +237,9 @@
         if (!dropped) kept.push_back(std::move(entry));
     }
 
-    // The kept entries are written back as a minimal verb list so that ReadVerbiste, which reads a
-    // stream, sees only the corrected entries.
-    std::ostringstream list;
-    list << "<verbs-it>\n";
-    for (const Entry& e : kept)
-        list << "<v><i>" << e.infinitive << "</i><t>" << e.templateName << "</t></v>\n";
-    list << "</verbs-it>\n";
-    std::istringstream listIn(list.str());
-    std::optional<VerbisteResult> read =
-        ReadVerbiste(listIn, templates, kItalianVerbisteLayout, error);
+    const std::string templatesText{std::istreambuf_iterator<char>(templates),
+                                    std::istreambuf_iterator<char>()};
+    std::optional<VerbisteResult> read = ReadListings(kept, templatesText, error);
     if (!read) return std::nullopt;
     result.problems = std::move(read->problems);
     result.verbs = std::move(read->verbs);
@@ -245,8 +253,29 @@
         // part of the template name after ':'. For example, template "cred:ere" on "credere" gives
         // stem "cred", and values {"etti", "ei"} give "credetti, credei"; a name without ':'
         // leaves the whole infinitive as the stem.
-        for (const Entry& e : kept) {
-            if (e.infinitive != paradigm.infinitive) continue;
+        // The cells of a verb listed under several templates mix the forms of them all, so each
+        // listing is corrected in a paradigm of its own and the corrected cells are joined below.
+        std::vector<Entry> listed;
+        for (const Entry& e : kept)
+            if (e.infinitive == paradigm.infinitive) listed.push_back(e);
+        auto isEnding = [&](const SourceCorrection& fix) {
+            return fix.kind == Kind::Ending &&
+                   std::any_of(listed.begin(), listed.end(),
+                               [&](const Entry& e) { return e.templateName == fix.key; });
+        };
+        // Without a matching Ending correction there is nothing to read again.
+        if (std::none_of(fixes.begin(), fixes.end(), isEnding)) listed.clear();
+        std::vector<Paradigm> listings;
+        for (const Entry& e : listed) {
+            Paradigm single = paradigm;
+            if (listed.size() > 1) {
+                std::optional<VerbisteResult> alone = ReadListings({e}, templatesText, error);
+                if (!alone) return std::nullopt;
+                // ReadVerbiste leaves this listing out, so its template gives the verb no forms.
+                if (alone->verbs.empty()) continue;
+                single = std::move(alone->verbs.front());
+            }
+            Paradigm& own = listings.emplace_back(std::move(single));
             const std::size_t colon = e.templateName.find(':');
             const std::string ending =
                 colon == std::string::npos ? std::string() : e.templateName.substr(colon + 1);
@@ -258,9 +287,19 @@
                 std::vector<std::string> forms;
                 for (const std::string& v : fix.values)
                     forms.push_back(v == "-" ? v : stem + v);
-                Cell(paradigm, fix.tense, fix.person).form = Join(forms);
+                Cell(own, fix.tense, fix.person).form = Join(forms);
                 used[i] = true;
             }
+        }
+        // Each corrected cell takes the alternatives of the listings in order, without repeats; the
+        // other cells stay as they were read.
+        for (const SourceCorrection& fix : fixes) {
+            if (!isEnding(fix)) continue;
+            std::vector<std::string> forms;
+            for (Paradigm& own : listings)
+                for (const std::string& f : Split(Cell(own, fix.tense, fix.person).form, ','))
+                    if (std::find(forms.begin(), forms.end(), f) == forms.end()) forms.push_back(f);
+            Cell(paradigm, fix.tense, fix.person).form = Join(forms);
         }
         // Form corrections, keyed by verb, run after the Ending ones, so a Form on the same cell
         // replaces what an Ending wrote.
